The title-change test over the corpus skips everything inside the item list, so a save that damaged the artist or a freeform item while setting the title would pass. It also checks containers only around their headers. A wrong container size, reordered atoms, lost bytes after the last child or a stray new atom in the movie can go unnoticed.

Make this test check that the other items and atoms keep their bytes and order, that the new title is really written, and that the movie's size is right. A byte mismatch should say where it starts.

The title test compares the movie atom as read with the movie atom as written after `SetTextTag`. For each old path it looks up the new box and compares the two. Before the lookup stands `if (Below(path, "ilst")) continue;`, which drops every item of the list. These are the atoms nearest to the change and the likeliest to suffer from a mistake in it, yet the test says nothing about them.

Take an artist item holding "An artist": 8 bytes of item header, 16 bytes of data header and fields, and 9 bytes of text, so 33 bytes. Suppose the writer lost its last character and adjusted the sizes. Under the present lines the path lies below `ilst`, the loop continues, and the test passes. Under the new lines the item is compared, and the failure says that it differs first at byte 3, with 33 bytes read and 32 written, because byte 3 is the low byte of the size field.

Further down, two more conditions look for `ilst[` in the path. `Below` tests for the type followed by a bracket, so it probably answers yes for the list itself as well, and those conditions then never decide anything. I replace them with an explicit rule: the list must still exist, and its contents are judged item by item.

One item has to be exempt, namely the title. I do not want to write its four-byte type into the test, because the test names the tag only through `kFirstTextCode`. Instead I search the written list for the item that contains the new text and take its type. Old items of that type are skipped, since the setter is entitled to rewrite them. If no such item is found, `titleType` stays empty and nothing is exempt, which errs on the strict side.

A separate expectation says that the text occurs somewhere in the written movie. Today the test only knows that `SetTextTag` returned true, so a setter that reported success and wrote nothing would pass. The search covers the whole movie rather than one walked path, so it does not depend on the walker reaching the list in a damaged corpus file.

Containers are the second gap. For them the present code compares the header length, the type and the fields before the first child. It never compares the size field or anything after the children. For a `trak` that is needlessly weak, because a title change has no business there. The comment on `M4AAtom::Write` says that an atom whose fields, children and raw bytes nobody changed is written back byte for byte. So a container outside the movie's user data can be compared whole, which covers its size, its order and its trailing bytes at once.

That leaves `moov` and the boxes under `moov.udta`, which may legitimately grow. `MayHoldItemList` names exactly those paths. I considered deriving the ancestors from where the list appears in the written bytes. However, a list inside a child whose size field is 0 would be invisible to the walker, and its parents would then be reported wrongly. A fixed path rule is a little looser inside the user data but does not misjudge such files.

For the boxes that may grow, I keep the present header checks and add the bytes after the last child. To know where the children end, `Walk` has to return the position at which it stopped, and each container records it in `childrenEnd`. The recursive call pushes into the same vector and may reallocate it, so I keep an index and store the result only after the call returns, instead of assigning through a reference that could dangle.

A typical case is a `udta` that ends in four zero bytes. If the writer dropped them, the present lines see the same header and the same children and pass. The new lines compare a tail of 4 bytes with one of 0 and report a difference at byte 0. The comment on `WriteAtom` lists trailing bytes after the children, so keeping them is what the program promises even when a child is added.

I limit the tail comparison to tails shorter than 8 bytes. The walker stops at a size smaller than the header, so a longer tail may contain an atom with size 0 that the library itself reads, and the title may even go into it. Fewer than 8 bytes cannot hold an atom header, so those bytes are always leftovers. The same limit guards the check for new boxes: only when the old movie was followed to its end can I say that an unknown path really is new.

Order needs the old boxes in file order, and a map keyed by path sorts them by name. I therefore call `Walk` directly for the old bytes and keep the vector. Every box starts after its parent and after its earlier siblings, so the matching starts in the written bytes must not go backwards. New boxes and the exempt title may stand anywhere without disturbing this.

The size field of the movie gets its own expectation. `after` holds the movie atom alone, so the size of `moov[0]` must equal `after.size()`. A size that is too large makes the walker refuse the box, and a size that is too small fails the equality, so both mistakes show up.

The unchanged-tree test already reports the first differing byte, while the title test only says that a path changed. With more comparisons in place that would be poor help, so I move the search for the first difference into `ExpectSameBytes` and use it in both tests. The separate size expectation in the first test loses nothing by this, since byte vectors of different sizes are never equal, and the message carries both sizes.

What still has to be checked is how the corpus behaves under the stricter rules, above all its damaged files. The expectations rest on the documented behaviour of `Write` and `WriteAtom`, on the assumption that `SetTextTag` stores the text as plain bytes, and on its touching nothing but the title. The last two are probably so. The existing skips for files that do not open, have no usable movie atom or take no title stay in force.

@@ -1,10 +1,11 @@
 // Atoms nobody changed are written back byte for byte: every corpus file's
 // top-level atoms written from the tree as read equal their source bytes,
-// and after a title change only the item list and the sizes of the atoms
+// and after a title change only the title's item and the sizes of the atoms
 // that hold it differ. The comparison walks the written bytes with a small
 // parser of its own, so that it does not trust the code it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,10 +48,12 @@
 
 struct Box {
     std::string path;   // dotted types, [N] for repeated siblings
+    std::string type;   // the four bytes of its type
     size_t start = 0;   // offset of the header within the walked bytes
     size_t header = 0;  // size of the header
     size_t size = 0;    // whole box
     size_t childrenStart = 0;  // where its children begin (containers)
+    size_t childrenEnd = 0;    // where the walk over them stopped (containers)
     bool container = false;
 };
 
@@ -67,24 +70,26 @@
            b[at + 3];
 }
 
-// Collects the boxes of [from, to) and below, by path.
-void Walk(const Bytes& b, size_t from, size_t to, const std::string& prefix,
-          std::vector<Box>& out, int depth) {
+// Collects the boxes of [from, to) and below, in file order, and returns
+// where it stopped: behind the last whole box it could follow.
+size_t Walk(const Bytes& b, size_t from, size_t to, const std::string& prefix,
+            std::vector<Box>& out, int depth) {
     std::map<std::string, int> seen;
     size_t at = from;
     while (depth < 12 && at + 8 <= to) {
         uint64_t size = Be32(b, at);
         size_t header = 8;
         if (size == 1) {
-            if (at + 16 > to) return;
+            if (at + 16 > to) return at;
             size = (Be32(b, at + 8) << 32) | Be32(b, at + 12);
             header = 16;
         }
-        if (size < header || size > to - at) return;
+        if (size < header || size > to - at) return at;
         std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
         int n = seen[type]++;
         Box box;
         box.path = prefix + (prefix.empty() ? "" : ".") + type + "[" + std::to_string(n) + "]";
+        box.type = type;
         box.start = at;
         box.header = header;
         box.size = static_cast<size_t>(size);
@@ -96,11 +101,16 @@
             std::string second(reinterpret_cast<const char*>(&b[at + header + 4]), 4);
             if (second != "hdlr") box.childrenStart += 4;
         }
+        const size_t index = out.size();
         out.push_back(box);
-        if (box.container)
-            Walk(b, box.childrenStart, at + box.size, box.path, out, depth + 1);
+        if (box.container) {
+            // The walk below may move the vector: store its result afterwards.
+            size_t end = Walk(b, box.childrenStart, at + box.size, box.path, out, depth + 1);
+            out[index].childrenEnd = end;
+        }
         at += box.size;
     }
+    return at;
 }
 
 std::map<std::string, Box> BoxesOf(const Bytes& b) {
@@ -119,6 +129,31 @@
 bool Below(const std::string& path, const std::string& ancestorType) {
     return path.find("." + ancestorType + "[") != std::string::npos ||
            path.compare(0, ancestorType.size() + 1, ancestorType + "[") == 0;
+}
+
+// Whether the box at `path` may hold the movie's item list: the movie atom
+// and the boxes of its user data. A title change touches no other container.
+bool MayHoldItemList(const std::string& path) {
+    const std::string userData = "moov[0].udta[";
+    return path == "moov[0]" || path.compare(0, userData.size(), userData) == 0;
+}
+
+// The bytes of a container behind the last child the walker followed.
+Bytes Tail(const Bytes& b, const Box& box) {
+    return Slice(b, box.childrenEnd, box.start + box.size - box.childrenEnd);
+}
+
+bool Holds(const Bytes& b, const std::string& text) {
+    return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+}
+
+// Fails with the place of the first difference.
+void ExpectSameBytes(const Bytes& expected, const Bytes& written, const std::string& what) {
+    if (written == expected) return;
+    size_t k = 0;
+    while (k < written.size() && k < expected.size() && written[k] == expected[k]) ++k;
+    ADD_FAILURE() << what << " differs first at byte " << k << " (" << expected.size()
+                  << " bytes read, " << written.size() << " written)";
 }
 
 // ------------------------------------------------------------------ tests
@@ -141,21 +176,16 @@
         uint64_t end = child->SourceEnd();
         if (end > original.size() || child->sizeFieldZero) continue;
         Bytes expected = Slice(original, static_cast<size_t>(start), static_cast<size_t>(end - start));
-        Bytes written = WriteAlone(dir, file, child);
-        EXPECT_EQ(written.size(), expected.size()) << "top-level atom " << i << " '"
-                                                   << std::string(child->GetType(), 4) << "'";
-        if (written != expected) {
-            size_t k = 0;
-            while (k < written.size() && k < expected.size() && written[k] == expected[k]) ++k;
-            ADD_FAILURE() << "top-level atom " << i << " '" << std::string(child->GetType(), 4)
-                          << "' differs first at byte " << k;
-        }
-    }
-}
-
-// A new title changes the item list and the sizes of moov, udta and meta;
-// every other atom of the movie keeps its bytes, and the ancestors keep
-// everything but their size fields.
+        ExpectSameBytes(expected, WriteAlone(dir, file, child),
+                        "top-level atom " + std::to_string(i) + " '" +
+                            std::string(child->GetType(), 4) + "'");
+    }
+}
+
+// A new title changes its own item and the sizes of moov, udta, meta and the
+// item list; every other item and every other atom of the movie keeps its
+// bytes and its place in the order, and moov, udta and meta keep everything
+// around their children but their size fields.
 TEST_P(CorpusAtoms, TitleChangeRewritesOnlyTheItemListAndItsAncestors) {
     std::unique_ptr<TagFile> tagged = TagFile::FromCorpus(GetParam());
     if (!tagged->ok() || tagged->raised()) GTEST_SKIP() << "the file does not open";
@@ -166,9 +196,10 @@
     if (movie->SourceEnd() > original.size()) GTEST_SKIP() << "the movie atom is cut off";
     file.CaptureSourceBytes();
     tagged->Writable();
+    static const char kNewTitle[] = "A new title, longer than most";
     bool set = false;
     try {
-        set = SetTextTag(file, kFirstTextCode, "A new title, longer than most");
+        set = SetTextTag(file, kFirstTextCode, kNewTitle);
     } catch (M4AError* e) {
         M4AError::Release(e);
     }
@@ -178,24 +209,36 @@
     TempDir dir;
     Bytes after = WriteAlone(dir, file, movie);
 
-    std::map<std::string, Box> old = BoxesOf(before);
+    std::vector<Box> old;  // in file order
+    Walk(before, 0, before.size(), "", old, 0);
     std::map<std::string, Box> now = BoxesOf(after);
-    for (const auto& entry : old) {
-        const std::string& path = entry.first;
-        const Box& a = entry.second;
-        if (Below(path, "ilst")) continue;
+    EXPECT_TRUE(Holds(after, kNewTitle)) << "the new title is not in the movie atom";
+    EXPECT_EQ(now["moov[0]"].size, after.size()) << "the size field of the movie atom";
+    // The type of the item that took the title: only such items may differ.
+    std::string titleType;
+    for (const auto& entry : now) {
+        const Box& b = entry.second;
+        if (b.type != "ilst" && Below(b.path, "ilst") &&
+            Holds(Slice(after, b.start, b.size), kNewTitle))
+            titleType = b.type;
+    }
+    size_t last = 0;  // where the box before this one starts now
+    for (const Box& a : old) {
+        const std::string& path = a.path;
+        if (a.type == titleType && Below(path, "ilst")) continue;
         auto found = now.find(path);
         if (found == now.end()) {
             ADD_FAILURE() << path << " is gone";
             continue;
         }
         const Box& b = found->second;
-        if (!a.container || path.find("ilst[") != std::string::npos) {
-            if (path.find("ilst[") != std::string::npos) continue;  // the item list itself
-            EXPECT_TRUE(Slice(before, a.start, a.size) == Slice(after, b.start, b.size))
-                << path << " changed";
+        EXPECT_GE(b.start, last) << path << " moved ahead of a box that it followed";
+        last = b.start;
+        if (!a.container || !MayHoldItemList(path)) {
+            ExpectSameBytes(Slice(before, a.start, a.size), Slice(after, b.start, b.size), path);
             continue;
         }
+        if (a.type == "ilst") continue;  // its items are compared one by one
         // A container: the header keeps its form, and the bytes before its
         // first child stay as they were.
         EXPECT_EQ(a.header, b.header) << path << ": header form";
@@ -203,6 +246,18 @@
         EXPECT_TRUE(Slice(before, a.start + a.header, a.childrenStart - a.start - a.header) ==
                     Slice(after, b.start + b.header, b.childrenStart - b.start - b.header))
             << path << ": the fields before its children";
+        // Fewer than eight bytes behind the children hold no atom and stay;
+        // more may be an atom that the walker cannot follow (size field 0).
+        if (Tail(before, a).size() < 8)
+            ExpectSameBytes(Tail(before, a), Tail(after, b), path + ": the tail");
+    }
+
+    // A box that was not there belongs to the user data around the title.
+    if (old.empty() || Tail(before, old.front()).size() >= 8) return;
+    std::map<std::string, Box> was = BoxesOf(before);
+    for (const auto& entry : now) {
+        EXPECT_TRUE(was.count(entry.first) != 0 || MayHoldItemList(entry.first))
+            << entry.first << " was not there before";
     }
 }
 
